Both host-link benchmarks stop their server process with the same lines at the very end of the function. A run that returns early through SkipWithError, for example because the host cannot open the service, does not reach those lines. The server is then killed outright instead of being asked to terminate. We want the server's lifetime tied to its benchmark, so that every way out shuts it down in the same orderly manner, with the present time limits. It is fine if the host is gone before the server is asked to stop. Startup and the reported counters must stay as they are.

Today StartServer takes a QProcess by reference, sets its environment, starts the server and polls the bus until the service name is registered. Stopping the process is left to the caller. Each benchmark declares a bare QProcess, passes it to StartServer, and ends with the same three statements: terminate, kill if waitForFinished(5000) fails, and a last waitForFinished(1000). Start and stop are therefore two halves of one job, tied together only by the author of each benchmark remembering the second half.

The weakness shows right after the start. When Host.Open(Service) fails, the benchmark returns through SkipWithError and the three closing statements are skipped. Nothing leaks, because QProcess kills a process that is still running when the object is destroyed. It does so with a warning, though, and the server gets no chance to end by itself. The orderly shutdown thus applies only to runs that reach the last lines of the function, and any other early return in the body has the same effect.

The clearer idiom in C++ is an object that owns the process. I want a small class, TBenchServer, whose constructor does what StartServer does now and whose destructor holds the three shutdown statements. A benchmark then declares one local variable, and the language guarantees that the shutdown runs on each return. The out-parameter disappears, and so do both copies of the closing lines. Calling a StopServer function before each return would also work, but it would repeat the present problem in more places, since the next early return could forget it again. A custom deleter on a smart pointer would cover the stop but leave the start as a separate step.

Take a server that is running but has not registered its name when the 30000 ms limit passes. The wait loop ends, Host.Open fails and the benchmark returns. Under the present lines the QProcess destructor kills the server at once. Under the new ones the destructor of TBenchServer calls terminate, allows up to 5000 ms, kills only if that was not enough, and then waits up to 1000 ms more.

The opposite case is a server that exits immediately. The loop sees QProcess::NotRunning and stops, Host.Open fails, and the new destructor runs on a process that has already ended. There terminate and kill have nothing to act on, and waitForFinished returns false without waiting when no process is running. The skipped benchmark gains no five-second pause, so I see no need for a separate state check in the destructor.

Destruction order deserves a thought. Locals are destroyed in reverse order of declaration, and Host is declared after the server, so the host goes away first and the server is asked to terminate afterwards. On a full run today it is the other way round: the server is terminated while Host is still alive. The new order is the more natural one for a client and its server, and I expect the server to cope with a host that leaves, although that is worth checking. The comment on the class should tell the next author to keep the server declared before the host.

The measurements should not move. The shutdown already comes after the counters and SetBytesProcessed, and in the destructor it comes later still. The environment, the program path, the arguments, the 5 ms polling step and the 30000 ms limit all carry over unchanged, so the host meets the same server in the same state. The class needs no deleted copy operations of its own, because its QProcess member already makes it non-copyable.

No new benchmark is needed for this. What I would check by hand is that both benchmarks still report their counters, and that a run in which the host cannot open the service leaves no server process behind and prints no QProcess warning about being destroyed while running.

@@ -22,26 +22,38 @@
 namespace {
 constexpr qsizetype BlockBytes = 16 << 20;
 
-// The server built beside the benchmarks, under Service, once it is on the bus.
-void StartServer(QProcess& Server, const QString& Service) {
-    QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
-    E.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Server.setProcessEnvironment(E);
-    Server.start(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/ArdDO16_32Server")).absoluteFilePath(),
-                 {QStringLiteral("--service"), Service});
-    QDBusConnectionInterface* Bus = QDBusConnection::sessionBus().interface();
-    QElapsedTimer Wait;
-    Wait.start();
-    while (!Bus->isServiceRegistered(Service).value() && Wait.elapsed() < 30000 && Server.state() != QProcess::NotRunning)
-        QThread::msleep(5);
-}
+// The server built beside the benchmarks, for as long as the object lives: the constructor starts it
+// under Service and waits until it is on the bus (at most 30 s, or until it has ended), the destructor
+// stops it. Declare it before the host, so that the host goes first.
+class TBenchServer {
+public:
+    explicit TBenchServer(const QString& Service) {
+        QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
+        E.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        FProcess.setProcessEnvironment(E);
+        FProcess.start(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/ArdDO16_32Server")).absoluteFilePath(),
+                       {QStringLiteral("--service"), Service});
+        QDBusConnectionInterface* Bus = QDBusConnection::sessionBus().interface();
+        QElapsedTimer Wait;
+        Wait.start();
+        while (!Bus->isServiceRegistered(Service).value() && Wait.elapsed() < 30000 && FProcess.state() != QProcess::NotRunning)
+            QThread::msleep(5);
+    }
+    ~TBenchServer() {
+        FProcess.terminate();
+        if (!FProcess.waitForFinished(5000)) FProcess.kill();
+        FProcess.waitForFinished(1000);
+    }
+
+private:
+    QProcess FProcess;
+};
 
 void BM_ChunkedBlockAgainstOneBusCall(benchmark::State& State) {
     if (!BenchBus()) return State.SkipWithError("no dbus-daemon");
     static int Services = 0;
     const QString Service = QStringLiteral("pl.veltor.BenchBlocks%1").arg(++Services);
-    QProcess Server;
-    StartServer(Server, Service);
+    TBenchServer Server(Service);
     THostClient Host;
     if (!Host.Open(Service)) return State.SkipWithError("the server did not start");
 
@@ -77,9 +89,6 @@
     State.counters["one_call_ms"] = OneCallNs / double(N) / 1e6;
     State.counters["ratio"] = ChunkedNs / OneCallNs;
     State.SetBytesProcessed(int64_t(N) * BlockBytes);
-    Server.terminate();
-    if (!Server.waitForFinished(5000)) Server.kill();
-    Server.waitForFinished(1000);
 }
 BENCHMARK(BM_ChunkedBlockAgainstOneBusCall)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,8 +100,7 @@
     if (!BenchBus()) return State.SkipWithError("no dbus-daemon");
     static int Services = 0;
     const QString Service = QStringLiteral("pl.veltor.BenchReadBack%1").arg(++Services);
-    QProcess Server;
-    StartServer(Server, Service);
+    TBenchServer Server(Service);
     THostClient Host;
     if (!Host.Open(Service)) return State.SkipWithError("the server did not start");
     const qsizetype Bytes = qsizetype(State.range(0)) << 20;
@@ -125,9 +133,6 @@
     State.counters["one_call_ms"] = OneCallNs / double(N) / 1e6;
     State.counters["ratio"] = ReadNs / OneCallNs;
     State.SetBytesProcessed(int64_t(N) * Bytes);
-    Server.terminate();
-    if (!Server.waitForFinished(5000)) Server.kill();
-    Server.waitForFinished(1000);
 }
 BENCHMARK(BM_StreamReadBackAgainstOneBusCall)
     ->Args({1, THostClient::ReadsInFlight})
